The package benchmark only measures large entries taken in one go: the compressed one against zlib's one-shot uncompress, the stored one against a plain read. The reader can also deliver an entry piece by piece, and a slowdown in the cost of each such call would go unnoticed today. Please have the benchmark also read the compressed and the stored 64 MiB entries in 4 KiB and 64 KiB pieces. Compare each with the natural bound working in pieces of the same size, and print those ratios after the table next to the existing ones. The existing figures should stay.

The benchmark's opening comment states its job: extraction throughput against natural lower bounds, with a compressed entry set against zlib's one-shot uncompress and a stored entry against a plain read of a file of the same size. Both comparisons deal with whole entries. The four throughput registrations follow the same pattern, two for the reader and two for the bounds, and main prints one ratio for each pair.

The reader has a second way to hand out data. `ReadEntryData` takes a buffer and a count, returns the number of bytes delivered, and returns 0 at the end of the entry or on an error. A caller that streams an entry pays a fixed cost on every call: checking the entry's state, setting up the inflate output, and moving the file position or the counters along. None of the present ratios is meant to show that cost, because they time one large request for the entire entry.

The size of the gap follows from simple arithmetic. An entry has `kEntrySize` bytes, which is 67,108,864. In 4 KiB pieces that takes at least 16,384 calls that deliver data, and in 64 KiB pieces at least 1,024. An extra microsecond per call would add about 16 ms to a pass in small pieces and only about 1 ms to a pass in large ones. Measuring both sizes therefore separates a slow call from slow data: if only the 4 KiB ratio drops, the fixed cost has grown.

The bound has to work in pieces as well. Setting 4 KiB reads against the one-shot uncompress would mix two effects, since zlib itself loses some speed when it is given a small output buffer, and the reader would be blamed for that loss. For the compressed entry I therefore run zlib's `inflate` over the stored stream that the fixture already keeps in memory, with an output buffer of the same piece size. For the stored entry I call `fread` on the plain file with the same piece size.

The simplest alternative would be to compare the reader's piecewise time with its own whole-entry time. That needs fewer runs, but it gives no absolute reference: if both paths became slower together, the ratio would not move. A ratio to a bound also reads like the two already printed, where 1.0 means as fast as the bound, so I keep that form.

Both reader runs share a helper, `ReadEntryInPieces`, which takes the entry's name. It opens the package once and allocates one buffer before the timed loop, so the timings contain neither the opening nor repeated allocation. Each iteration selects the entry again, and the reader's header promises that this restarts the data from the beginning. Without that, the second iteration would start at the end of the entry and deliver nothing.

Each run must also show that it did the work it claims. A return value of 0 from `ReadEntryData` can mean either the end or a failure, so after the loop I check that the total equals `kEntrySize` and that `EntryFailed` is not set. The total catches an entry that stops short. The flag catches an error that appears only after the last byte has been delivered. In either case the run is marked with `SkipWithError`, in the same way as the other benchmarks in the program.

The zlib loop needs some care at its end. When the last piece fills the buffer exactly, `inflate` may return `Z_OK` and report `Z_STREAM_END` only on the next call, which produces no output. The loop therefore continues while the result is `Z_OK` and then requires both `Z_STREAM_END` and a `total_out` equal to `kEntrySize`. A truncated stream does not hang it, because a call that can make no progress returns `Z_BUF_ERROR`, which ends the loop and fails the check. The stream is initialised and released within each iteration, so its setup cost belongs to the bound.

The names of the runs matter, because main finds the timings by name. `TRatioReporter` stores each time under the function name and under the full name. With two sizes per function, the entry under the function name holds only the size that ran last, so I have to look up the full name, such as `BM_ReadCompressedPieces/4096`. The existing whole-entry runs set `MinTime(1.5)`, and the library adds such a setting to the full name, which would become `BM_ReadCompressedPieces/4096/min_time:1.500`. A lookup without that suffix would return 0.

For that reason I leave `MinTime` off the piecewise runs and let the library's default minimum time apply. The alternative is to build the suffix into the lookup, but that ties main to the library's formatting of a number, and a mistake there would be silent, because `PrintRatio` returns without printing when either time is not positive. A pass over 64 MiB is long enough for the default to give a usable figure. The comment on the registrations currently speaks of the four 64 MiB throughput runs, which would become ambiguous, so it has to say that it means the whole-entry runs.

For printing I add `PrintPieceRatios`, which goes through the two sizes and calls `PrintRatio` with the size added to the description and to both names. The piece sizes are constants used by the registrations and by this function alike, so the numbers in the names cannot drift apart. With a bound of 40 ms and a reader time of 50 ms at 4096 bytes, `PrintRatio` computes 40 / 50 and prints 0.800, exactly as it does for the whole entries.

As an example of the output, a full run today prints two throughput ratios, one for each kind of entry. Afterwards it prints those same two and then four more: compressed at 4096 and 65536 bytes, and stored at 4096 and 65536 bytes. A filtered run that leaves out one side of a pair prints no line for that pair, because the missing time is 0 and `PrintRatio` already returns in that case.

The cost is a longer default run: eight more measurements, each over 64 MiB per iteration. They use the fixture's existing package, plain file and compressed stream, so no further test data is written. The only new include is `<vector>` for the piece buffers, and the opening comment gains a paragraph on the new comparison.

There is no unit test to add for a benchmark program, so the completeness checks inside the runs do that work. What deserves checking by hand is that a full run prints all four new lines, since a wrong name would show up only as a missing line. A run filtered to the compressed piecewise benchmark alone should still complete and simply print no ratio for it.

@@ -3,6 +3,10 @@
 // the same stream held in memory, and a large stored entry against a plain
 // read of a file of the same size. Prints the ratios (1.0 = as fast as the
 // bound) after the benchmark table.
+// Piecewise reading: the same two entries taken in pieces of 4 KiB and of
+// 64 KiB, against zlib's inflate filling pieces of the same size and
+// against a plain file read in such pieces. A ratio that drops only for the
+// small pieces points at the cost of each call, not of the data.
 // Large content: opening a package of 20,000 entries and showing its first
 // picture (found by name, read, decoded) against the same with 10 entries;
 // the difference in milliseconds is printed with its target.
@@ -18,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "content/PackageReader.h"
 #include "content/PackageWriter.h"
@@ -32,6 +37,12 @@
 // Each entry is 64 MiB (67,108,864 bytes); every throughput figure counts this many bytes per
 // iteration.
 constexpr size_t kEntrySize = 64 * 1024 * 1024;
+
+// The piece sizes of the piecewise runs, in bytes. An entry takes at least 16,384 calls in small
+// pieces and 1,024 in large ones. They are the Args of those runs, so they also end the names under
+// which PrintPieceRatios looks the times up.
+constexpr int64_t kSmallPiece = 4 * 1024;
+constexpr int64_t kLargePiece = 64 * 1024;
 
 // Text-like data that compresses about 3:1, like scripts and uncompressed
 // images.
@@ -210,6 +221,59 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
 }
 
+// Reads the named entry of the fixture's package from start to end in pieces of state.range(0)
+// bytes.
+void ReadEntryInPieces(benchmark::State& state, const std::string& name) {
+  PackageReader reader;
+  if (!OpenPackage(Fixture().Archive, reader)) std::abort();
+  // One buffer serves the whole run, so only the reading is timed.
+  std::vector<uint8_t> piece(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    size_t total = 0;
+    // Selecting the entry again restarts its data from the beginning.
+    if (SelectEntryByName(reader, name)) {
+      while (const size_t count = ReadEntryData(reader, piece.data(), piece.size())) {
+        total += count;
+        benchmark::DoNotOptimize(piece.data());
+      }
+    }
+    // A return of 0 is the end of the entry or an error; the total and the flag tell them apart.
+    if (total != kEntrySize || reader.EntryFailed) state.SkipWithError("piecewise read failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
+}
+
+void BM_ReadCompressedPieces(benchmark::State& state) { ReadEntryInPieces(state, "compressed.bin"); }
+
+// The bound for compressed pieces: the stored stream is in memory as a whole, only the output is
+// taken piece by piece.
+void BM_ZlibInflatePieces(benchmark::State& state) {
+  const std::string& compressed = Fixture().Compressed;
+  std::vector<uint8_t> piece(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+      state.SkipWithError("inflateInit failed");
+      break;
+    }
+    // zlib does not write to its input; next_in lacks the const unless ZLIB_CONST is defined.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(compressed.data()));
+    stream.avail_in = static_cast<uInt>(compressed.size());
+    int result = Z_OK;
+    // The end of the stream may be reported by a call of its own that gives no more output. A
+    // truncated stream ends the loop with Z_BUF_ERROR.
+    do {
+      stream.next_out = piece.data();
+      stream.avail_out = static_cast<uInt>(piece.size());
+      result = inflate(&stream, Z_NO_FLUSH);
+      benchmark::DoNotOptimize(piece.data());
+    } while (result == Z_OK);
+    if (result != Z_STREAM_END || stream.total_out != kEntrySize) state.SkipWithError("inflate failed");
+    inflateEnd(&stream);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
+}
+
 void BM_ExtractStoredEntry(benchmark::State& state) {
   PackageReader reader;
   if (!OpenPackage(Fixture().Archive, reader)) std::abort();
@@ -235,11 +299,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
 }
 
-// A minimum of 1.5 seconds for each of the four 64 MiB throughput runs.
+void BM_ReadStoredPieces(benchmark::State& state) { ReadEntryInPieces(state, "stored.bin"); }
+
+// The bound for stored pieces: fread with the same piece size.
+void BM_FileReadPieces(benchmark::State& state) {
+  const std::string& path = Fixture().PlainFile;
+  std::vector<uint8_t> piece(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    size_t total = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+      while (const size_t count = std::fread(piece.data(), 1, piece.size(), file)) {
+        total += count;
+        benchmark::DoNotOptimize(piece.data());
+      }
+      std::fclose(file);
+    }
+    if (total != kEntrySize) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
+}
+
+// A minimum of 1.5 seconds for each of the four runs that take a 64 MiB entry as a whole.
 BENCHMARK(BM_ExtractCompressedEntry)->Unit(benchmark::kMillisecond)->MinTime(1.5);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond)->MinTime(1.5);
 BENCHMARK(BM_ExtractStoredEntry)->Unit(benchmark::kMillisecond)->MinTime(1.5);
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond)->MinTime(1.5);
+// No MinTime for the piecewise runs: it would become part of their full names
+// ("/4096/min_time:1.500"), and PrintPieceRatios looks them up as "/4096".
+BENCHMARK(BM_ReadCompressedPieces)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflatePieces)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredPieces)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReadPieces)->Arg(kSmallPiece)->Arg(kLargePiece)->Unit(benchmark::kMillisecond);
 // Each Arg makes a separate run named by its argument, such as "BM_OpenAndFirstPicture/20000",
 // which main looks up.
 BENCHMARK(BM_OpenAndFirstPicture)->Arg(10)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -256,6 +347,16 @@
   std::printf("%s: %.3f (throughput of %s / %s)\n", what, b / a, ours.c_str(), bound.c_str());
 }
 
+// The same for two piecewise benchmarks, given by function name: one line for each piece size.
+void PrintPieceRatios(const pelto5::bench::TRatioReporter& reporter, const std::string& what,
+                      const std::string& ours, const std::string& bound) {
+  for (const int64_t piece : {kSmallPiece, kLargePiece}) {
+    const std::string size = std::to_string(piece);
+    const std::string label = what + ", pieces of " + size + " bytes";
+    PrintRatio(reporter, label.c_str(), ours + "/" + size, bound + "/" + size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +368,9 @@
   PrintRatio(reporter, "compressed entry vs zlib uncompress", "BM_ExtractCompressedEntry",
                       "BM_ZlibUncompress");
   PrintRatio(reporter, "stored entry vs plain file read", "BM_ExtractStoredEntry", "BM_PlainFileRead");
+  PrintPieceRatios(reporter, "compressed entry vs zlib inflate", "BM_ReadCompressedPieces",
+                   "BM_ZlibInflatePieces");
+  PrintPieceRatios(reporter, "stored entry vs plain file read", "BM_ReadStoredPieces", "BM_FileReadPieces");
   // The full names include the argument. Times are in seconds, so 0.012 against 0.004 prints +8.0
   // ms.
   const double large = reporter.Time("BM_OpenAndFirstPicture/20000");
